The tests for the application model's stored settings let some mistakes through. A stored `confirm` or `diskLargeRows` is never tried with a boolean, nor `diskHidden` or `onboarded` with a value of the wrong type. Setter signals are only counted, so a setter that fires another setting's signal still passes. Please close these gaps. Also check the language setting's signal, and check that a new model reads back the settings with a setter after they change and change back. The reading test should also stop depending on the field order of `ShellEnvironment`. Existing checks must stay as strict.

The weakness here lies in what these tests would fail to notice. The model has seven ordinary settings with a setter, plus the language. For each of them a test should show three things: a stored value of the right type is taken, a value of another type is ignored, and a change reaches the store and its own signal. The present tests show this for some settings and leave gaps for others.

The table of stored values has the clearest gap. `sound` has one case with the string "false" and one with the boolean false, so both halves of the rule are tested. `confirm` only has the integer 0, which must be ignored. A model that never read `confirm` at all would keep its default of true and pass. `diskLargeRows` has the same problem, because its only case is the string "true", which must leave the setting false.

`diskHidden` and `onboarded` have the opposite gap. Each is stored only as the boolean true, so a reader that accepted any truthy value would pass. I add the integer 1 for `diskHidden` and the string "true" for `onboarded`. Both follow the table's existing idea: a lenient reading would give the opposite of the default, so the case can really fail.

As an example, take a reader that always leaves `diskLargeRows` at false. With the present table, the only question asked is `!a.diskLargeRows()` after storing a string, and the answer is true, so the test passes. With the new case the boolean true is stored, the question becomes `a.diskLargeRows()`, and the same reader answers false and fails.

The loop that runs the table is awkward in its own right. It takes the fixture's environment and then lists it again by position, only to put another store in the first place. Eight pairs of empty braces follow the named parts, and the comment has to warn that the list must follow the field order of `ShellEnvironment`. A reordered field would break a test about settings, and the empty braces also discard the stand-ins that `environment()` supplies.

The fixture's `settings` can serve every case directly. The loop stores the case's value there, builds the model from `environment()`, asks the question and then removes the key. I considered assigning a fresh `MemorySettings` on every turn, but that depends on the store's base class being assignable, which I would still have to check. `remove` is part of the store's interface and is enough, because each case sets a single key.

The order inside the loop matters. The model holds a reference to the store, so I end its life in an inner block before the key is removed. The removal keeps two cases of the same key apart, which was the purpose of the separate store. More keys now occur twice, so the failure message also gives the index of the case, since the key alone would no longer say which one failed.

The signal check has a different weakness. Seven signals increase one counter, and the test expects 4 after eight assignments. That number says how many signals went out and nothing about which ones. Setters written alike and differing only in a field and a signal invite exactly the mistake of naming the wrong one, and a panel bound to the right signal would then not update.

Suppose `setJunkRemoval` emitted `otherRemovalChanged`. Today the counter still reaches 4 and the test passes. If every signal records its setting's key instead, the same mistake gives confirm, otherRemoval, exclusions, diskHidden, while the test expects confirm, junkRemoval, exclusions, diskHidden. The new comparison is stricter than the old one: four entries are still required, and now their identity and order are too.

The signals are held in a vector of pairs of key and member pointer, which works because they all have the type `void (AppModel::*)()`. Seven separate counters would also work, but they would need seven checks and would lose the order. The slot copies its key rather than referring to the loop's binding, because it runs long after the loop has ended.

The language can join the same list, under its key `AppleLanguages`. The record is cleared after the first comparison, and then the test sets "ru", "de" and "ru". The first "ru" is already the current value, so the expected record is two entries. This relies on the rule that `AppModel` documents for stored settings, that a signal fires only when the value changes. It also shows that choosing a language fires none of the other seven signals.

The last gap is the way through the store. The model built at the end of the assignment test starts from values some of which equal their defaults: the sound was set to true and the large rows to false. A reader that failed on those would return the same answers. I leave that part as it is and add a separate test, because changing the values there would alter the write log and the signals that the same test checks.

The separate test works in two rounds. The first gives all seven settings the opposite of their defaults, so a lost value, or a removal mode written with a word the reader does not know, comes back as the default and fails. `otherRemoval` benefits in particular, since it is set to `RemovalMode::deletion` there. The second round returns everything to the defaults. On its own it would prove little, but it runs over the first round's values, so a setter that left the old value in the store would fail.

That test can also follow the sound across models. The fake records every value it is handed, once when a model is built and once for each call of the setter. With the first model, two rounds and one new model per round, the record should be true, false, false, true, true. The third entry is the interesting one, because it shows that a new model passes on a stored false and not its built-in default. All of this concerns tests alone, so the program's behaviour and its stored keys stay as they are.

@@ -60,6 +60,7 @@
         {"sound", std::string("false"), [](AppModel& a) { return a.soundEnabled(); }},
         {"sound", false, [](AppModel& a) { return !a.soundEnabled(); }},
         {"confirm", std::int64_t{0}, [](AppModel& a) { return a.confirmBeforeDelete(); }},
+        {"confirm", false, [](AppModel& a) { return !a.confirmBeforeDelete(); }},
         {"junkRemoval", std::string("Trash"),
          [](AppModel& a) { return a.junkRemoval() == RemovalMode::deletion; }},
         {"junkRemoval", std::string("trash"),
@@ -73,40 +74,22 @@
          [](AppModel& a) {
              return a.exclusions() == std::vector<std::string>{"/a", "/b"};
          }},
+        {"diskHidden", std::int64_t{1}, [](AppModel& a) { return !a.diskShowsHidden(); }},
         {"diskHidden", true, [](AppModel& a) { return a.diskShowsHidden(); }},
         {"diskLargeRows", std::string("true"), [](AppModel& a) { return !a.diskLargeRows(); }},
+        {"diskLargeRows", true, [](AppModel& a) { return a.diskLargeRows(); }},
+        {"onboarded", std::string("true"), [](AppModel& a) { return a.showOnboarding(); }},
         {"onboarded", true, [](AppModel& a) { return !a.showOnboarding(); }},
     };
     for (const Case& c : cases) {
-        // A fresh store for each turn keeps two cases of the same key apart. It is declared before
-        // the model so that it outlives it.
-        MemorySettings stored;
-        stored.set(c.key, c.stored);
-        ShellEnvironment env = environment();
-        // The environment is listed again part by part to put this case's store in place of the
-        // fixture's. The list is positional, so it has to follow the order of the fields in
-        // ShellEnvironment, and the trailing empty braces leave the remaining parts at their empty
-        // values.
-        AppModel app(bundled, ShellEnvironment{stored,
-                                               env.clock,
-                                               env.dispatcher,
-                                               env.log,
-                                               env.workspace,
-                                               env.sound,
-                                               env.helperService,
-                                               env.helperCaller,
-                                               env.bundle,
-                                               env.realHome,
-                                               env.sandbox,
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {}});
-        EXPECT_TRUE(c.holds(app)) << c.key;
+        settings.set(c.key, c.stored);
+        {
+            // The inner block ends the model's life before its stored value is taken away.
+            AppModel app(bundled, environment());
+            EXPECT_TRUE(c.holds(app)) << c.key << ", case " << (&c - cases.data());
+        }
+        // The store is the fixture's for every case, so each one leaves it empty for the next.
+        settings.remove(c.key);
     }
 }
 
@@ -114,14 +97,22 @@
 // unchanged value, while a signal goes out just for a real change.
 TEST_F(AppModelTest, EveryAssignmentWritesItsKeyAndOnlyChangesSignal) {
     AppModel& app = model();
-    int changes = 0;
-    // One counter serves all seven signals. The braced list compiles because the signals share one
-    // pointer type; a signal with another signature would need its own connect.
-    for (auto signal : {&AppModel::soundEnabledChanged, &AppModel::confirmBeforeDeleteChanged,
-                        &AppModel::junkRemovalChanged, &AppModel::otherRemovalChanged,
-                        &AppModel::exclusionsChanged, &AppModel::diskShowsHiddenChanged,
-                        &AppModel::diskLargeRowsChanged})
-        QObject::connect(&app, signal, [&] { ++changes; });
+    std::vector<std::string> changed;
+    // Each signal records its setting's key, so a setter that fires another setting's signal is
+    // found out. One list serves because the signals share one pointer type; a signal with another
+    // signature would need its own connect.
+    const std::vector<std::pair<std::string, void (AppModel::*)()>> watched = {
+        {"sound", &AppModel::soundEnabledChanged},
+        {"confirm", &AppModel::confirmBeforeDeleteChanged},
+        {"junkRemoval", &AppModel::junkRemovalChanged},
+        {"otherRemoval", &AppModel::otherRemovalChanged},
+        {"exclusions", &AppModel::exclusionsChanged},
+        {"diskHidden", &AppModel::diskShowsHiddenChanged},
+        {"diskLargeRows", &AppModel::diskLargeRowsChanged},
+        {"AppleLanguages", &AppModel::languageSettingChanged},
+    };
+    for (const auto& [key, signal] : watched)
+        QObject::connect(&app, signal, [&changed, key = key] { changed.push_back(key); });
 
     app.setSoundEnabled(true);  // the current value: written, not signalled
     app.setConfirmBeforeDelete(false);
@@ -145,7 +136,9 @@
     // Eight assignments, four changes: confirm goes from true to false, junk removal from deletion
     // to trash, exclusions from empty to /x, and hidden files from false to true. The sound, the
     // other removal mode, the second /x and the large rows already had the value they were given.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"confirm", "junkRemoval", "exclusions", "diskHidden"}));
+    changed.clear();  // the language below is recorded on its own
     // The first entry comes from building the model, the second from setSoundEnabled(true). The
     // sound is told again even though the value did not change.
     EXPECT_EQ(sound->enabled, (std::vector<bool>{true, true}));
@@ -162,6 +155,9 @@
     app.setLanguage("ru");
     EXPECT_FALSE(app.languageChanged());
 
+    // The first "ru" was no change; "de" and the "ru" after it were, and signalled nothing else.
+    EXPECT_EQ(changed, (std::vector<std::string>{"AppleLanguages", "AppleLanguages"}));
+
     // A new model reads back what was written.
     AppModel again(bundled, environment());
     // environment() hands out the same store again, so this model starts from the first one's
@@ -171,6 +167,48 @@
     EXPECT_EQ(again.junkRemoval(), RemovalMode::trash);
     EXPECT_EQ(again.exclusions(), std::vector<std::string>{"/x"});
     EXPECT_TRUE(again.diskShowsHidden());
+}
+
+// The first round gives each of the seven settings the opposite of its default, so a value that is
+// lost, or written in a way the reader does not know, comes back as the default and fails. The
+// second round returns to the defaults over those values, so a setter that leaves the old value in
+// the store fails.
+TEST_F(AppModelTest, ANewModelReadsBackSettingsChangedAndChangedBack) {
+    struct Round {
+        bool sound;
+        bool confirm;
+        RemovalMode junk;
+        RemovalMode other;
+        std::vector<std::string> exclusions;
+        bool hidden;
+        bool largeRows;
+    };
+    const std::vector<Round> rounds = {
+        {false, false, RemovalMode::trash, RemovalMode::deletion, {"/x", "/y"}, true, true},
+        {true, true, RemovalMode::deletion, RemovalMode::trash, {}, false, false},
+    };
+    AppModel& app = model();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.sound ? "changed back" : "changed");
+        app.setSoundEnabled(r.sound);
+        app.setConfirmBeforeDelete(r.confirm);
+        app.setJunkRemoval(r.junk);
+        app.setOtherRemoval(r.other);
+        app.setExclusions(r.exclusions);
+        app.setDiskShowsHidden(r.hidden);
+        app.setDiskLargeRows(r.largeRows);
+        AppModel again(bundled, environment());
+        EXPECT_EQ(again.soundEnabled(), r.sound);
+        EXPECT_EQ(again.confirmBeforeDelete(), r.confirm);
+        EXPECT_EQ(again.junkRemoval(), r.junk);
+        EXPECT_EQ(again.otherRemoval(), r.other);
+        EXPECT_EQ(again.exclusions(), r.exclusions);
+        EXPECT_EQ(again.diskShowsHidden(), r.hidden);
+        EXPECT_EQ(again.diskLargeRows(), r.largeRows);
+    }
+    // The first model's start, then the setter and the new model's start in each round: a new
+    // model hands on the stored value, not the default.
+    EXPECT_EQ(sound->enabled, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST_F(AppModelTest, AReturnCountsAsFromAwayAfterThreeSeconds) {
